drawRoundedLabelWithArrowWithText() only has room for one line of text. Its body is always 15 high, however many line breaks the text holds, so the upper lines of a multi-line callout run out over the top of the pill. We want callouts that hold several lines: the body should grow upward to enclose them, each line should be centred over the tip, and the returned outline should match what is drawn. Line breaks at the end of the text should add no height. A one-line label must look exactly as it does today.

drawRoundedLabelWithArrowWithText() turns the whole string into one StyledText, takes only the width tw from its size, and builds the outline from fixed offsets: the body runs from py + 6 to py + 21, and the two arcs have radius 7.5 around py + 13.5. The text is then drawn at (px - tw / 2, py + 8). Nothing in the outline depends on the text's height. That is fine for a word or two, but it is the whole cause of the trouble with line breaks.

A StyledText may hold several paragraphs, and its size() covers the text drawn without wrapping, so a string with a line feed measures as wide as its widest line and about two lines tall. The width reaches the outline and the height is thrown away. GraphicsContext::drawText() puts the lower-left corner of the text's box at the given point, so the extra height goes upward, past the top edge of the body.

Take the text "Start\nEnd" at (100, 50), and assume that one line is 12 high. Today the body spans y 56 to 71. The text's box starts at 58 and is 24 high, so it reaches 82, which is 11 above the top of the pill. The upper line therefore stands almost entirely on whatever lies behind the label, in a stroke colour that was chosen to be read against the fill colour.

What I want is a body that is taller by one line height for each line after the first. With extra as that additional height, the top edge becomes py + 21 + extra. In the same example extra is 12, so the body spans 56 to 83. The lower line stands at 58 and the upper one at 70, reaching 82. That leaves 1 between the text and the top edge, the same gap that a single 12-high line leaves today between 70 and 71.

The growth has to go upward. The tip marks a point that the caller chose, and the pointer and the bottom edge at py + 6 are placed relative to it. If the body grew in both directions it would cover the tip, and if it kept its top edge it would have nowhere to go. Keeping the last line at py + 8 also means that a one-line label needs no separate placement rule.

For the ends I see two choices. The half circles could take half the new height as their radius, which keeps one arc per end but makes a three-line label bulge far out on both sides of its text. I prefer to keep the radius at 7.5 and split each end into two quarter circles with a straight side between them. The body then always reaches 7.5 past the widest line, however many lines there are.

appendBezierPathWithArcWithCenter() already joins an arc to the path's current position with a line, so the straight side comes for free between the two quarter arcs. A small helper, appendLabelEnd(), takes the two corner centres in drawing order and the start angle. The right end runs from the lower centre to the upper one starting at -90, and the left end runs from the upper centre to the lower one starting at 90.

The one-line case must not change, even in the elements of the path, because the function returns the outline and a caller may inspect it. When extra is 0 the two centres are the same point, and the helper then appends a single arc over 180 degrees. That gives -90 to 90 on the right and 90 to 270 on the left, which are exactly the present calls. Two quarter arcs would look the same, but they might leave a tiny joining segment through rounding.

For the text I split the string and make one StyledText per line, rather than keep one block and use its full height. A block would be drawn from a common left edge, so a short line under a long one would sit off to the left of the tip. With separate lines, each can be placed at px minus half its own width. For a single line that is the same value as px - tw / 2 now, because its width is tw.

The split should recognise the breaks that StyledText treats as paragraph ends: line feed, carriage return, the CR LF pair and U+2029. I add U+2028, since Qt's text layout breaks a line there too. The CR LF pair has to be replaced first, because otherwise it would count as two breaks and leave a blank line in the middle. After that, each remaining kind becomes a line feed and one split() does the rest.

Empty lines need a decision. A trailing line break is usually left over from how the string was built, so I drop empty lines at the end, and "Callout\n" gives the same label as "Callout". Blank lines at the start or between other lines look deliberate, and they keep their place. At least one line always remains, so an empty string still yields one empty StyledText and an extra of 0, and it goes through the same drawing call as before.

All lines advance by the height of the tallest one. An empty line may well measure 0 high, and a line that falls back to another font may be taller than its neighbours, so adding up the individual heights would make blank lines vanish and give uneven spacing. With a uniform step, extra is simply the number of lines less one, times that height, and the drawing loop starts at py + 8 + extra and steps down by the same amount.

The signature stays as it is, and so does the shadow handling around the text. The outline still goes to stroke() and is returned, so the caller gets the taller shape whenever the text has several lines. The glossy fill probably takes its rectangle from the outline's bounds and would follow by itself, which I still have to check. The function's declaration describes a pill 15 high; that remains right for one line, and its comment deserves a word about several lines at some later point.

A test should pin down that a one-line label keeps its outline, with the top at 71 for a tip at y 50, and that "A\nB" gives a taller outline with the same bottom and the same 7.5 margin beyond the widest line. It should also check that "A\r\nB" and "A\nB" return equal outlines, and that "A\n" matches "A". Line heights depend on the system font, so the comparisons should be relative and not rely on a fixed pixel height. The existing check with "Callout" has no break in its text and takes the one-line path.

@@ -2,9 +2,10 @@
  * Drawing helpers for a GraphicsContext. They cover shadow presets, path builders (rounded rects,
  * lozenges, triangles, rounded arrows, sawtooth rectangles), gradient fades and highlights, a
  * glossy fill, a checkerboard, a HUD title bar image, and tag markers and arrow labels built from
- * the other parts. The path builders return QPainterPaths, which the drawing functions fill, clip
- * and stroke. Most drawing functions wrap their changes in saveGraphicsState() and
- * restoreGraphicsState(), so the caller's colours, shadow and clip are kept.
+ * the other parts. An arrow label is as tall as the lines of its text need. The path builders
+ * return QPainterPaths, which the drawing functions fill, clip and stroke. Most drawing functions
+ * wrap their changes in saveGraphicsState() and restoreGraphicsState(), so the caller's colours,
+ * shadow and clip are kept.
  */
 #include "FennimarGraphics.h"
 
@@ -18,10 +19,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace FennimarGraphics {
 
@@ -66,6 +69,43 @@
     context.restoreGraphicsState();
 }
 
+// A label's text split into its lines, the top line first.
+struct LabelLines
+{
+    QList<StyledText> lines;
+    qreal width = 0;      // of the widest line
+    qreal lineHeight = 0; // of the tallest line
+
+    // How much taller all the lines together are than a single one.
+    qreal extraHeight() const { return qreal(lines.size() - 1) * lineHeight; }
+};
+
+// Splits the text at its line breaks and measures the lines. Empty lines at the end are dropped,
+// but at least one line is always left, so an empty text gives one empty line.
+LabelLines layOutLabelLines(const QString &text, const QFont &font, const QColor &color)
+{
+    // CR LF goes first, so that the pair counts as one break.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        unified.replace(lineBreak, QChar(QChar::LineFeed));
+
+    QStringList parts = unified.split(QChar(QChar::LineFeed));
+    while (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+
+    LabelLines label;
+    for (const QString &part : std::as_const(parts)) {
+        const StyledText line = FennimarAttributedStrings::attributedString(part, font, color);
+        const QSizeF size = line.size();
+        label.width = std::max(label.width, size.width());
+        label.lineHeight = std::max(label.lineHeight, size.height());
+        label.lines.append(line);
+    }
+    return label;
+}
+
 QColor paletteColor(QPalette::ColorGroup group, QPalette::ColorRole role)
 {
     return QGuiApplication::palette().color(group, role);
@@ -140,6 +180,21 @@
 }
 
 namespace {
+
+// Appends one end of a label's body, counter-clockwise from the start angle: a quarter circle
+// around each of the two corner centres, joined by a straight side. Where the centres coincide the
+// end is a single half circle.
+void appendLabelEnd(QPainterPath &path, QPointF firstCentre, QPointF secondCentre, qreal radius,
+                    qreal startAngle)
+{
+    if (firstCentre == secondCentre) {
+        BezierPath::appendBezierPathWithArcWithCenter(path, firstCentre, radius, startAngle, startAngle + 180);
+        return;
+    }
+    BezierPath::appendBezierPathWithArcWithCenter(path, firstCentre, radius, startAngle, startAngle + 90);
+    BezierPath::appendBezierPathWithArcWithCenter(path, secondCentre, radius, startAngle + 90,
+                                                  startAngle + 180);
+}
 
 QPainterPath openFigure(std::initializer_list<QPointF> points)
 {
@@ -454,23 +509,27 @@
 QPainterPath drawRoundedLabelWithArrowWithText(GraphicsContext &context, const QString &text, QPointF at,
                                                const QColor &withFillColor, const QColor &withStrokeColor)
 {
-    // The label text is set in the system font at 8 points in the stroke colour. Its width, tw,
-    // sets the length of the body, which is centred on the tip's x.
+    // The lines of the text are set in the system font at 8 points in the stroke colour. The width
+    // of the widest one, tw, sets the length of the body, which is centred on the tip's x.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(8);
-    const StyledText label = FennimarAttributedStrings::attributedString(text, font, withStrokeColor);
-    const qreal tw = label.size().width();
+    const LabelLines label = layOutLabelLines(text, font, withStrokeColor);
+    const qreal tw = label.width;
+    const qreal extra = label.extraHeight();
     const qreal px = at.x(), py = at.y();
 
-    // The tip is at the point. Lines rise 6 to the body, a band 15 high from py + 6 to py + 21
-    // with half-circle ends of radius 7.5. For tw 40 at (100, 50), the body runs from x 80 to 120
-    // and its ends reach 72.5 and 127.5.
+    // The tip is at the point. Lines rise 6 to the body, a band from py + 6 to py + 21 + extra
+    // with corners of radius 7.5. With one line extra is 0, so the band is 15 high and its ends
+    // are half circles. For tw 40 at (100, 50), the body runs from x 80 to 120, its ends reach
+    // 72.5 and 127.5, and its top is at y 71; a second line 12 high moves the top to 83.
+    const qreal lower = py + 13.5;
+    const qreal upper = lower + extra;
     QPainterPath outline(QPointF(px, py));
     outline.lineTo(px + 5, py + 6);
     outline.lineTo(px + tw / 2, py + 6);
-    BezierPath::appendBezierPathWithArcWithCenter(outline, {px + tw / 2, py + 13.5}, 7.5, -90, 90);
-    outline.lineTo(px - tw / 2, py + 21);
-    BezierPath::appendBezierPathWithArcWithCenter(outline, {px - tw / 2, py + 13.5}, 7.5, 90, 270);
+    appendLabelEnd(outline, {px + tw / 2, lower}, {px + tw / 2, upper}, 7.5, -90);
+    outline.lineTo(px - tw / 2, py + 21 + extra);
+    appendLabelEnd(outline, {px - tw / 2, upper}, {px - tw / 2, lower}, 7.5, 90);
     outline.lineTo(px - 5, py + 6);
     outline.lineTo(px, py);
 
@@ -484,7 +543,13 @@
     // The shadow is cleared before the text and the stroke are drawn, so only the fill casts one.
     shadow.color = QColor(Qt::transparent);
     context.setShadow(shadow);
-    context.drawText(label, QPointF(px - tw / 2, py + 8));
+    // The last line stands 8 above the tip and each line before it one line height higher. Every
+    // line is centred on the tip's x.
+    qreal lineY = py + 8 + extra;
+    for (const StyledText &line : label.lines) {
+        context.drawText(line, QPointF(px - line.size().width() / 2, lineY));
+        lineY -= label.lineHeight;
+    }
     context.setStrokeColor(withStrokeColor);
     context.stroke(outline);
     context.restoreGraphicsState();
